While the game is paused, a text's bookkeeping entry outlives the moment its effect lists the text and goes only when the effect ends. In that interval the text counts as both listed and waiting. A pause text that has been removed still reports as drawn, removing it again takes coordinates that are not its own, and a later effect that ends before listing its text leaves its coordinates behind, so the next pause text can appear in the wrong place. Once listed, a pause text should count as listed only, and the text and coordinate lists should stay aligned.

The pause texts live in `_PauseDraw`, `_PauseDrawX` and `_PauseDrawY`, with `pausePending` holding the entries whose coordinates are in place before their text. The effect actor appends the text itself, and nothing tells the scene when that happens. Apart from `_customBlock_RemoveDraw`, when it does not find the text in the list, only `pauseEffectGone`, which runs when the effect ends, takes the entry out of `pausePending`. From the listing until that moment the entry is stale, because it claims to be waiting although its text is already in the list.

`_customBlock_isDrawn` accepts a text found either in the list or among the waiting entries. Take x values 0 and 10, a text list of length 2 with "A" at index 1, and one stale entry for "A". Removing "A" brings all three lists to length 1, but the entry stays. `_customBlock_isDrawn("A")` then finds nothing in the list, finds the entry, and answers true for a text that has just been removed.

A second removal of "A" does real damage. It finds the stale entry and computes its position as the x length minus the number of waiting entries plus the entry's offset, which is 1 - 1 + 0 = 0. Index 0 belongs to the entry that is never drawn, so the x and y lists become one shorter than the text list. From then on, each listed text reads the coordinates of its successor, and the last one reads a missing value.

`pauseEffectGone` has a related fault. It treats any growth of `_PauseDraw` as proof that the ending effect added its own text. With x values 0, 10 and 20, "A" listed, "B" still waiting and both effects alive, `listed` is 3 - 2 = 1 while the text list has length 2. If the effect of "B" ends now, the function returns early and the 20 stays. A text "C" drawn next at x 30 takes index 2 in the text list and is shown at 20.

Both faults share one cause, so I want to bring `pausePending` up to date before anything relies on it. The lengths already say how many entries are stale: the number of entries minus the amount by which the x list runs ahead of the text list. A small helper, `dropListed`, computes that number and erases that many entries. It first takes those whose text is in the list. If some are still left over, for example because the lists were replaced in the meantime, it drops the oldest ones. A count of zero or less changes nothing, so an entry that really waits is kept.

Erasing the entry only in the listed branch of `_customBlock_RemoveDraw` would be a smaller step, but it would leave the wrong test in `pauseEffectGone`. Having the effect report its listing would be more direct, but it would need a change to the effect's own behaviour as well. The helper can be a template in the unnamed namespace, so it needs no new member. I call it for the pause set only, since `listPending` probably erases a play entry in the same step that lists its text.

With the helper, the first example gives 1 - (2 - 2) = 1 stale entry. "A" leaves `pausePending` before the removal, `_customBlock_isDrawn` then answers false, and a second removal finds nothing. In the second example the count is 2 - (3 - 2) = 1, so "A" is dropped and "B" is found at 3 - 1 + 0 = 2, where its x and y are erased. The length comparison in `pauseEffectGone` becomes unnecessary, because an effect that listed its text no longer has an entry there.

A test should pause the scene, let a text be listed while its effect still lives, remove it twice, and check that it is not drawn and that the three lists have equal length. Another should list the first of two texts, end the second effect early, and check that a third text gets its own coordinates. Whether the running game acts within this interval depends on how soon the effect ends after listing, which still has to be checked. Removing a text that is still waiting must work as before.

@@ -54,6 +54,26 @@
         }
     }
     return -1;
+}
+
+// Drops the entries whose text has been listed since. An effect lists its text itself, so its entry
+// would otherwise count as waiting until the effect ends. The x list runs ahead of the texts by the
+// entries that really wait; any beyond that number are listed.
+template <class Entries>
+void dropListed(Entries& waiting, const Dynamic& texts, const Dynamic& xs) {
+    int listed = static_cast<int>(waiting.size()) - (xs.length() - texts.length());
+    for (auto entry = waiting.begin(); listed > 0 && entry != waiting.end();) {
+        if (indexOfText(texts, *entry->text.ifString()) > 0) {
+            entry = waiting.erase(entry);
+            --listed;
+        } else {
+            ++entry;
+        }
+    }
+    // Listed, but no longer in the list: the oldest entries are the ones left over.
+    if (listed > 0) {
+        waiting.erase(waiting.begin(), waiting.begin() + std::min(listed, static_cast<int>(waiting.size())));
+    }
 }
 
 bool paused() {
@@ -212,6 +232,8 @@
 }
 
 void SceneEvents_0::pauseEffectGone(const ActorPtr& actor) {
+    // An effect that did add its text loses its entry here, so the coordinates stay with the text.
+    dropListed(pausePending, _PauseDraw, _PauseDrawX);
     const auto found = std::find_if(pausePending.begin(), pausePending.end(),
                                     [&actor](const Pending& p) { return p.actor.lock() == actor; });
     // The null test matters because an expired entry also locks to null and would match a null
@@ -219,19 +241,13 @@
     if (!actor || found == pausePending.end()) {
         return;
     }
-    // How many texts were listed before this effect ended, worked out while its entry still
-    // counts. With four x values and two waiting entries it is 2, and the second waiting entry has
-    // its coordinates at index 3.
-    const int listed = _PauseDrawX.length() - static_cast<int>(pausePending.size());
-    const int position = static_cast<int>(found - pausePending.begin());
+    // Recycled before it listed its text: its x and y go too, so the lists stay aligned. With four
+    // x values and two waiting entries, the second has its coordinates at index 3.
+    const int at = _PauseDrawX.length() - static_cast<int>(pausePending.size()) +
+                   static_cast<int>(found - pausePending.begin());
     pausePending.erase(found);
-    // A longer text list means the effect did add its text, so the coordinates stay with it.
-    if (_PauseDraw.length() > listed) {
-        return;
-    }
-    // Recycled before it listed its text: its x and y go too, so the lists stay aligned.
-    eraseAt(_PauseDrawX, listed + position);
-    eraseAt(_PauseDrawY, listed + position);
+    eraseAt(_PauseDrawX, at);
+    eraseAt(_PauseDrawY, at);
 }
 
 void SceneEvents_0::_customBlock_RemoveDraw(const std::string& text) {
@@ -239,6 +255,10 @@
     const Dynamic& texts = whilePaused ? _PauseDraw : _Draw;
     const Dynamic& xs = whilePaused ? _PauseDrawX : _DrawX;
     const Dynamic& ys = whilePaused ? _PauseDrawY : _DrawY;
+    if (whilePaused) {
+        // Before the text is taken from the list, while its entry can still be told by it.
+        dropListed(pausePending, texts, xs);
+    }
     const int i = indexOfText(texts, text);
     if (i > 0) {
         // Plays the leaving effect from the listed coordinates, so it has to run before they are
@@ -256,8 +276,8 @@
     if (found == waiting.end()) {
         return;
     }
-    // Waiting entries own the tail of the coordinate lists: with five x values and two waiting,
-    // the second has index 4.
+    // Waiting entries own the tail of the coordinate lists, as no listed text has an entry any
+    // more: with five x values and two waiting, the second has index 4.
     const int at = xs.length() - static_cast<int>(waiting.size()) + static_cast<int>(found - waiting.begin());
     const ActorPtr appearing = found->actor.lock();
     // Removed before the effect is recycled below. Its killed listener then finds no entry in
@@ -275,6 +295,10 @@
     const bool whilePaused = paused();
     const Dynamic& texts = whilePaused ? _PauseDraw : _Draw;
     const std::vector<Pending>& waiting = whilePaused ? pausePending : pending;
+    if (whilePaused) {
+        // A listed text counts by the list alone: it may be removed there while its effect lives.
+        dropListed(pausePending, _PauseDraw, _PauseDrawX);
+    }
     // Counts a text as drawn from the moment it is asked for, including the time before it is
     // listed.
     return indexOfText(texts, text) > 0 ||
